The tag editor tests claim that removing a picture and clearing the lyrics ask first, but the stand-in for the question box always says yes. An editor that asks and then ignores the answer would pass. If no question were asked, reading the last recorded one from an empty list could take the test program down instead of failing a check. For both actions, the tests should show that a no keeps the picture or the lyrics, that a yes removes them, and that each click asks exactly one question, because a mistaken click can cost the user data.

The `confirm` hook installed by `OpenEditor` records the question and then returns true unconditionally. The two places that rely on it, the click on `btnPicRemove` and the click on `btnLyricsClear`, check the text of the last recorded question and then check that the picture or the lyrics are gone. Nothing there depends on the answer, so the comment "Clearing asks first" is only half proven: the tests show that a question appears, not that it decides anything.

Suppose the editor calls the hook for "Remove picture ?" and drops the result. Under the present lines the question is recorded, `PictureCount()` is 0 afterwards, and both checks pass, although a user who says no would lose the cover. With the refusal tried first, the same faulty editor leaves `PictureCount()` at 0 where 1 is required, and the test stops there. The lyrics behave the same way: a faulty clear leaves an empty text where "other words" is expected.

The second weakness is `questions_.last()`. It is only valid on a non-empty list. If the clear button stopped asking and nothing earlier in the test had asked, `questions_` would be empty and the call would be undefined, or an assertion failure inside Qt in a debug build. Had an earlier step asked something, `last()` would return that older question, which is a misleading thing to compare. Emptying the list before the click and requiring a size of 1 afterwards turns the first case into an ordinary failure with the count 0, and it rules out the second.

I make the answer a fixture member, `answer_`, which the hook returns. It starts as true, so a test that never touches it gets the same yes as today. The alternative is to assign a new `confirm` lambda in each test that wants a refusal, but every such lambda would have to repeat the recording of the question, and a test that forgot to restore the old one would refuse everything that follows. A member read at the moment of the call avoids both.

Both tests need the same sequence: empty the list, set the answer, click, and check the single question. I put it in one helper, `ClickAndAnswer`, built on the existing `Click`. It sets `answer_` back to true right after the click and before its own checks, so a failed check inside it cannot leave the refusal switched on. The `ASSERT_EQ` on the size ends only the helper, but it stands before `questions_[0]` is read, so the out-of-range access is gone, and the calling test continues with checks that are safe on their own.

For the picture, the refusal has more to pin down than the count. The table still has to hold one row, `PictureData(0)` still has to equal the bytes in `oldJpeg_`, and the preview still has to read "8 x 8". The count is an `ASSERT_EQ`, because asking for the data of row 0 makes no sense once the picture is gone. The current cell is set once, before the first click; a refused removal should leave it alone, so the second click with yes also confirms that the row can still be removed.

For the lyrics, the text just loaded from the file is "other words", and that same text has to survive the no before the yes empties it. Running the refusal first in both tests matters, since after a yes there is nothing left to protect. The checks on the empty result stay as they are and now follow the accepted question.

The new expectations should hold for the editor as it stands. Its header describes `confirm` as a yes/no question and says that removing a picture asks first, and the exact question texts are already checked today. I infer that one click asks only once, which is probably so for both buttons. The comment above `OpenEditor` says that questions are answered yes, so it has to change to describe the chosen answer.

@@ -142,15 +142,16 @@
   }
 
   // An existing grid is reused, so a test can rebuild the grid first; assigning editor_ destroys
-  // any earlier editor. The hooks replace dialogs: each question is recorded and answered yes,
-  // errors are recorded instead of shown, and URLs are recorded and reported as opened rather than
-  // launched. Idle lets the shown window finish loading before the test reads it.
+  // any earlier editor. The hooks replace dialogs: each question is recorded and answered with
+  // answer_ (yes unless ClickAndAnswer says no), errors are recorded instead of shown, and URLs are
+  // recorded and reported as opened rather than launched. Idle lets the shown window finish loading
+  // before the test reads it.
   TfrmTagEdit& OpenEditor() {
     if (!grid_) OpenGrid();
     editor_ = std::make_unique<TfrmTagEdit>(tag_, 1, source_.get());
     editor_->confirm = [this](const QString& q) {
       questions_ << q;
-      return true;
+      return answer_;
     };
     editor_->showError = [this](const QString& text) { errors_ << text; };
     editor_->openUrl = [this](const QUrl& url) {
@@ -187,6 +188,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
     Idle();
   }
+  // Clicks a button that must ask exactly one question, the given one, and answers it. The list is
+  // emptied first, so an older question cannot stand in for a missing one; later questions are
+  // answered yes again.
+  void ClickAndAnswer(const char* button, const QString& question, bool answer) {
+    questions_.clear();
+    answer_ = answer;
+    Click(button);
+    answer_ = true;
+    ASSERT_EQ(questions_.size(), 1) << button;
+    EXPECT_EQ(questions_[0], question) << button;
+  }
   // Expects items already present in both columns of the row, as in the rows that the editor's add
   // buttons create.
   static void SetRow(QTableWidget* t, int row, const QString& a, const QString& b) {
@@ -204,6 +216,7 @@
   std::unique_ptr<TGridTagEditSource> source_;
   std::unique_ptr<TfrmTagEdit> editor_;
   QStringList questions_, errors_;
+  bool answer_ = true;  // what the confirm hook answers
   QList<QUrl> opened_;
 };
 
@@ -294,11 +307,15 @@
 
   // Pictures: the old one removed, a new one added from a file.
   Page("tsPictures");
-  // Row 0 is the old cover; the confirm hook answers yes, so the picture goes and the question
-  // text is recorded.
+  // Row 0 is the old cover. Answered no, the question leaves the picture, its row and its preview
+  // as they were; answered yes, the picture goes.
   w.Pictures()->setCurrentCell(0, 0);
-  Click("btnPicRemove");
-  EXPECT_EQ(questions_.last(), QStringLiteral("Remove picture ?"));
+  ClickAndAnswer("btnPicRemove", QStringLiteral("Remove picture ?"), false);
+  ASSERT_EQ(w.PictureCount(), 1);
+  EXPECT_EQ(w.Pictures()->rowCount(), 1);
+  EXPECT_EQ(w.PictureData(0), oldJpeg_);
+  EXPECT_EQ(w.PreviewSizeText(), QStringLiteral("8 x 8"));
+  ClickAndAnswer("btnPicRemove", QStringLiteral("Remove picture ?"), true);
   EXPECT_EQ(w.PictureCount(), 0);
   EXPECT_TRUE(w.PreviewSizeText().isEmpty());
   // A picture added from a file takes its description from the file's base name, with the type
@@ -662,9 +679,10 @@
   // Loading replaces the box's text with the file's contents.
   ASSERT_TRUE(w.LoadLyrics(dir_.path() + QStringLiteral("/other.txt")));
   EXPECT_EQ(w.FieldText(fldLyrics), QStringLiteral("other words"));
-  // Clearing asks first.
-  Click("btnLyricsClear");
-  EXPECT_EQ(questions_.last(), QStringLiteral("Clear lyrics ?"));
+  // Clearing asks first: a no keeps the text, a yes empties it.
+  ClickAndAnswer("btnLyricsClear", QStringLiteral("Clear lyrics ?"), false);
+  EXPECT_EQ(w.FieldText(fldLyrics), QStringLiteral("other words"));
+  ClickAndAnswer("btnLyricsClear", QStringLiteral("Clear lyrics ?"), true);
   EXPECT_TRUE(w.FieldText(fldLyrics).isEmpty());
 }
 
